The scripted folder picker in the export flow tests can ignore a second picker that opens very soon after the first is answered, and the test then hangs. A new picker should be answered and counted however quickly it follows the previous one, so that these tests do not depend on timer order.

`poll()` finds a visible `QFileDialog` and has to answer it once. It tracks this with the flag `waitingForClose_`, which is set when a picker is answered and cleared only by a tick that finds no visible picker. The flag therefore records that some picker was answered, but not which one. If the flow closes the first picker and opens another between two ticks, no tick sees the gap. The flag stays set, and each later tick returns early while the second picker waits for an answer.

The flow does reopen its picker when "Select Another Location" is chosen on a prompt, and the tests answer that prompt from a separate timer. Whether a picker tick falls between the two pickers thus depends on how the two timers are phased and how quickly the flow runs. Take a script that should answer picker A with a folder and then cancel picker B. Tick one answers A, so `opened` is 1. The prompt is then clicked and B appears before tick two. Under the present lines, tick two finds B visible with `waitingForClose_` true and returns, and so does every later tick, so `opened` stays at 1. When the dialog itself is remembered, tick two compares B with A, finds them different, answers B and raises `opened` to 2.

I replace the flag with a `QPointer<QFileDialog>` to the picker answered last. A shorter poll interval would only narrow the window, and clearing the flag straight after answering would let a picker that is still visible be answered twice. A raw pointer would be almost enough, but a new dialog could be allocated at the address of the destroyed one and be mistaken for it. `QPointer` becomes null on destruction, so that confusion cannot arise.

The tick that finds no picker still resets the state, so a dialog object that is hidden and later shown again counts as a new picker, as it does today. A picker still visible on the tick after its answer is still skipped, which keeps `opened` a count of pickers and not of ticks. The existing checks that expect two pickers after a prompt already pin the wanted count, so their expectations do not need to change.

@@ -44,8 +44,9 @@
 
 private:
     // Looks for a visible QFileDialog among the top-level widgets and answers it once.
-    // waitingForClose_ stays set until a poll finds no picker, so a picker that is still visible
-    // on the next tick after being answered is neither answered again nor counted twice.
+    // answered_ remembers which picker that was, so one that is still visible on the next tick
+    // after being answered is neither answered again nor counted twice. A different picker is
+    // answered even when it opened before any tick could find the screen without one.
     void poll()
     {
         QFileDialog* dialog = nullptr;
@@ -54,12 +55,12 @@
                 dialog = d;
         }
         if (!dialog) {
-            waitingForClose_ = false;
+            answered_.clear();
             return;
         }
-        if (waitingForClose_)
+        if (dialog == answered_.data())
             return;
-        waitingForClose_ = true;
+        answered_ = dialog;
         ++opened;
         // Sticky across pickers: once any picker was seen while the busy indicator was up, the
         // flag stays true.
@@ -80,7 +81,9 @@
     QStringList answers_;
     AppEventWindow* window_;
     QTimer timer_;
-    bool waitingForClose_ = false;
+    // The picker answered last. It turns null when that dialog is destroyed, so a new picker
+    // allocated at the same address is not taken for it.
+    QPointer<QFileDialog> answered_;
 };
 
 // Records what the flow asked of its hooks; init() replaces it before each test.
